Constants lines of a substance entry take a value only in the record's own unit. A unit written after the value is skipped like any other word, so "Pc: 48.6 bar" silently stores 48.6 MPa. Please honour these unit words directly after a labelled value: mol/m3 and mol/cm3 for densities, degC for temperatures, bar, kPa and atm for the pressure, kJ/mol for Href and kJ/mol-K for Sref. The stored and traced value should be in the record's unit. A converted value that is no longer finite should fail as a bad number. Other words after a value stay skipped.

The label group reads one value word after the label and stores the number as it stands. Nothing looks at what follows that value. The word after it goes back to the loop in X_RCONST, and the comment there says that other words are skipped. A unit written behind a number is therefore accepted without complaint and has no effect.

That is harmless while the unit is the one the record uses, and wrong as soon as it is another. SubstConst documents Pc in MPa, the densities in mol/dm3, the temperatures in K, Href in J/mol and Sref in J/mol-K. Somebody who copies a critical pressure from a source in bar and keeps the unit word gets a pressure ten times too large, with STATUS_OK. The unit on the line suggests that the parser has understood it, which makes the mistake hard to find.

The parser needs to know what each labelled constant measures before it can judge a unit word. The kLabels table already ties a leading text to a member of SubstConst, so the natural place for that knowledge is one more column, a Quantity. Dc, D0 and Dref become densities, Tc, T0 and Tref temperatures, and Pc, Href and Sref get a quantity of their own kind. Alpha, Q2, Dp and MolWt are Plain, and no unit word belongs to Plain, so these four read exactly as they do now.

The units go into a second small table, kUnits, with a factor and an offset per row. I considered listing units per constant instead, but the two density words would then appear three times each and degC three times as well. With the quantity in between, each unit is written once, and a later unit is one more row. The lookup function has to hand back the whole rule instead of a pointer to the field, because the caller now needs both the member and its quantity. I rename it to rule_of_label to match, and since it lives in the unnamed namespace nothing outside is affected.

The alternative of treating units in the main loop does not appeal to me. By the time the loop sees the word, the value is already stored and traced, and the loop has no record of which constant came last. It would need extra state between two passes and would have to correct a stored field afterwards. Doing the conversion inside the label group, between the number read and the assignment, keeps the field untouched until the final value is known.

The look at the next word must not swallow anything that belongs to somebody else. In "Pc: 48.6 Tc: 150." the word after the first value is the next label. So convert_unit cuts the word with I4_CLEFT and I4_CSTR, the same pair the main loop uses, and blanks it out of the work line only when a row matches. next_word would not do here, because it removes the word in any case. I also check is_blank first, since the main loop likewise only cuts a word from a line that still has one, and a value at the end of a line is probably the commonest case.

The comparison is on the whole word and is case-sensitive. Labels are compared by their leading characters, but for units a prefix match would be dangerous: "mol/m3" and a longer word starting the same way are different things. A unit that does not fit the quantity, such as bar after Tc, does not match and stays in the line, where the loop skips it as it does today. The record's own units need no row, because ignoring them already gives the right number.

For "Pc: 48.6 bar", the present lines read 48.6, store 48.6 in Pc and write 48.6 to the trace when tracing is on. With the unit honoured, the value is multiplied by 0.1 before it is stored, so Pc and the trace record both hold 4.86, up to the rounding of a double. For "Pc: 4.86 MPa" and for "Pc: 4.86" nothing matches, and both store 4.86 as before.

Tref needs some care because TREF_OFFSET is added to every reference temperature read. "Tref: 25. degC" stores 25 plus that offset today. The conversion has to come first, giving 298.15, and the offset is added after that, so the result equals what "Tref: 298.15" gives, up to rounding. The offset is a small shift in kelvin, and adding it last keeps it the same size whatever unit the line uses.

read_real_field promises that a value it accepts is finite, and multiplying by 1e3 can break that promise for an absurdly large input. With "Href: 1.0e308 kJ/mol" the product overflows. I do not want an infinity in SUBST_CONST, so convert_unit checks std::isfinite and returns STATUS_BAD_NUMBER, which leaves through the same path as an unreadable number. The field keeps its old content in that case, because the assignment comes after the check. This is the only reason for including cmath.

The signature of X_RCONST is unchanged, so the table reader, the fitting tool and the tests that call it compile as they are. Results differ only for lines that carry one of the listed words directly after a value of the matching quantity. It still has to be checked that the substance table in use has no line where such a word stands behind a number that is really in the record's unit, because that number would now be scaled. Another point to remember is that a real without a decimal point and without an exponent has four implied decimal places, and the conversion applies to the number after that rule.

A test should pin one line for each unit word, with a tolerance for rounding, and the Tref case including its offset. It should also cover a value followed directly by another label, a unit of the wrong quantity, which must leave the number alone, and a line ending right after the value. The overflow case should check for STATUS_BAD_NUMBER and an unchanged Href. The header comments of read_label_group and X_RCONST need to mention units, because a reader of them would otherwise still believe that every word after a value is skipped.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string_view>
 
 #include "platform/erraus.h"
@@ -15,24 +16,56 @@
 thread_local Text<80> work;
 thread_local Text<20> word;
 thread_local Text<20> value_word;
+thread_local Text<20> unit_word;
 thread_local Text<10> label;
+
+// What a constant measures: decides which unit words may follow its value.
+enum class Quantity { Plain, Density, Temperature, Pressure, Enthalpy, Entropy };
 
 // The constant a label word names: its leading characters are compared, first match wins.
 struct LabelRule {
     std::string_view lead;
     double SubstConst::*field;
+    Quantity quantity;
 };
 constexpr LabelRule kLabels[] = {
-    {"Dc", &SubstConst::Dc},     {"Tc", &SubstConst::Tc},     {"Pc", &SubstConst::Pc},
-    {"D0", &SubstConst::D0},     {"T0", &SubstConst::T0},     {"Alpha", &SubstConst::Alpha},
-    {"Q2", &SubstConst::Q2},     {"Dp", &SubstConst::Dp},     {"MolWt", &SubstConst::MolWt},
-    {"Dref", &SubstConst::Dref}, {"Tref", &SubstConst::Tref}, {"Href", &SubstConst::Href},
-    {"Sref", &SubstConst::Sref},
+    {"Dc", &SubstConst::Dc, Quantity::Density},
+    {"Tc", &SubstConst::Tc, Quantity::Temperature},
+    {"Pc", &SubstConst::Pc, Quantity::Pressure},
+    {"D0", &SubstConst::D0, Quantity::Density},
+    {"T0", &SubstConst::T0, Quantity::Temperature},
+    {"Alpha", &SubstConst::Alpha, Quantity::Plain},
+    {"Q2", &SubstConst::Q2, Quantity::Plain},
+    {"Dp", &SubstConst::Dp, Quantity::Plain},
+    {"MolWt", &SubstConst::MolWt, Quantity::Plain},
+    {"Dref", &SubstConst::Dref, Quantity::Density},
+    {"Tref", &SubstConst::Tref, Quantity::Temperature},
+    {"Href", &SubstConst::Href, Quantity::Enthalpy},
+    {"Sref", &SubstConst::Sref, Quantity::Entropy},
 };
 
-double* field_of_label(const Text<10>& l) {
+// The unit words that convert: value * factor + offset is in the unit of SUBST_CONST. The
+// record's own units need no rule.
+struct UnitRule {
+    Quantity quantity;
+    std::string_view unit;
+    double factor;
+    double offset;
+};
+constexpr UnitRule kUnits[] = {
+    {Quantity::Density, "mol/m3", 1e-3, 0.0},
+    {Quantity::Density, "mol/cm3", 1e3, 0.0},
+    {Quantity::Temperature, "degC", 1.0, 273.15},
+    {Quantity::Pressure, "bar", 0.1, 0.0},
+    {Quantity::Pressure, "kPa", 1e-3, 0.0},
+    {Quantity::Pressure, "atm", 0.101325, 0.0},
+    {Quantity::Enthalpy, "kJ/mol", 1e3, 0.0},
+    {Quantity::Entropy, "kJ/mol-K", 1e3, 0.0},
+};
+
+const LabelRule* rule_of_label(const Text<10>& l) {
     for (const LabelRule& rule : kLabels)
-        if (starts_with(l, rule.lead)) return &(SUBST_CONST.*(rule.field));
+        if (starts_with(l, rule.lead)) return &rule;
     return nullptr;
 }
 
@@ -40,17 +73,39 @@
     if (UNIT_TABLE.l_trace) record.write_to(trace);
 }
 
-// Label group: the label word is still at the start of the work line. Returns the read status.
+// Converts a value just read when the work line goes on with a unit word of its quantity, and
+// blanks that word; any other word stays in the line. Returns STATUS_BAD_NUMBER when the
+// converted value is not finite.
+int32_t convert_unit(Quantity quantity, double& value) {
+    if (is_blank(work)) return STATUS_OK;
+    int32_t length = 0;
+    I4_CLEFT(work);
+    I4_CSTR(work, unit_word, length);
+    const std::string_view unit = view(unit_word).substr(0, static_cast<std::size_t>(length));
+    for (const UnitRule& rule : kUnits) {
+        if (rule.quantity != quantity || rule.unit != unit) continue;
+        blank_first(work, static_cast<std::size_t>(length));
+        value = value * rule.factor + rule.offset;
+        return std::isfinite(value) ? STATUS_OK : STATUS_BAD_NUMBER;
+    }
+    return STATUS_OK;
+}
+
+// Label group: the label word is still at the start of the work line; then the value and, if
+// given, its unit. Returns the read status.
 int32_t read_label_group(int32_t trace, int32_t length) {
     label = fixed<10>(view(word).substr(0, static_cast<std::size_t>(length)));
     blank_first(work, static_cast<std::size_t>(length));
     int32_t value_length = 0;
     next_word(work, value_word, value_length);
-    double* field = field_of_label(label);
-    if (field == nullptr) return STATUS_OK;  // unknown label: its value word is dropped
+    const LabelRule* rule = rule_of_label(label);
+    if (rule == nullptr) return STATUS_OK;  // unknown label: its value word is dropped
     double value = 0.0;
-    const int32_t status = read_real_field(value_word, 17, value);
+    int32_t status = read_real_field(value_word, 17, value);
     if (status != STATUS_OK) return status;
+    status = convert_unit(rule->quantity, value);
+    if (status != STATUS_OK) return status;
+    double* field = &(SUBST_CONST.*(rule->field));
     if (field == &SUBST_CONST.Tref) value += TREF_OFFSET;
     *field = value;
     trace_line(trace, ListRecord() << *field);
@@ -86,9 +141,10 @@
 
 }  // namespace
 
-// Reads one constants line of a substance entry into SUBST_CONST: label groups ("Tc: 150."),
-// ideal-gas groups ("Cp01 k E K K2") and other words, which are skipped. Column 1 is the entry's
-// marker. A value that does not read as a number is reported and ends the line with its status.
+// Reads one constants line of a substance entry into SUBST_CONST: label groups ("Tc: 150." or,
+// with a unit of kUnits, "Pc: 48.6 bar"), ideal-gas groups ("Cp01 k E K K2") and other words,
+// which are skipped. Column 1 is the entry's marker. A value that does not read as a number, or
+// is not finite once converted, is reported and ends the line with its status.
 void X_RCONST(const int32_t& trace, const Text<80>& line, int32_t& status) {
     set_text(tag, "x_rconst");
     work = line;
